`ws_get_unvisited_wsos` gathers its records over several view server calls. If it gives up part way, the directory and leaf strings it has already copied are never freed. The caller cannot release them, because it gets a null array and a zero count. A failed string copy also goes unnoticed, and the record is kept with a null string that the later sort may compare.

When a fetch fails, it should free everything it gathered. Running out of memory while copying a string should be reported as `TBS_ST_NO_MEMORY`, as it already is for the array. Successful fetches should give the same result as today.

`ws_get_unvisited_wsos` asks the view server for unvisited objects in batches and turns each accepted entry into a `ws_unvisited_wso_t`. The directory and leaf of each record are heap copies made with `stg_strdup`. The records collect in a local `std::vector` and are copied into a new array only at the very end. Until then the vector is the only place that holds the string pointers.

The vector does not own those strings in any useful sense. Its elements are plain records with raw pointers, so destroying the vector frees the records and forgets the strings. On the successful path this is right, because the array has taken the pointers over by then. On the two failure paths it is a leak: the `return status` after a failed server call, and the `return TBS_ST_NO_MEMORY` when the array cannot be allocated.

The caller cannot make up for this. The function's contract gives it a null `*out` and a zero `*out_count` on a server error, so there is nothing to pass to `ws_free_unvisited_wsos`. The cleanup has to happen inside the fetch itself.

Take a fetch where the first call returns three good entries and the second call fails. Today the three records hold six string copies when `return status` runs. The vector goes away and all six blocks stay allocated. With the new code the same status comes back with the same null output, but the six strings are freed on the way out.

The second weakness sits where the strings are made. `stg_strdup` gives null when memory runs out, and the present code pushes the record without looking at the result. The array allocation a little further down does check for this and reports `TBS_ST_NO_MEMORY`, so the function treats one kind of exhaustion as an error and the other as normal data.

Suppose two entries have directory `a\b` and leaves `c` and `d`, and copying the leaf `c` fails. Today the first record goes into the vector with a null `leaf`. When the sort compares the two records, the directories are equal, so the comparator calls `std::strcmp` on the leaves, one of which is null. That is undefined behaviour and most likely a crash. With the new code the fetch stops at the first entry, frees the copy of `a\b` and returns `TBS_ST_NO_MEMORY`.

A lone record with a null leaf is arguably worse, because a single record gives the sort nothing to compare. Whoever handles the array then probably builds a pathname from the directory and an absent leaf, which could name the directory instead of the entry in it. I still have to check that part, but it is reason enough not to let such a record leave this function.

For the cleanup I prefer a small guard object declared right after the vector to a freeing loop before each failing return. There are two such returns today and the string check adds a third, and a loop repeated at each of them is easily forgotten at the next one. `RecordStringsGuard` refers to the vector and frees the strings of whatever records it still contains when the function is left. Because it is declared after the vector, it is destroyed first, while the vector is still intact.

The guard must let go on success, or it would free strings that the returned array points to. Copying the records leaves the same pointers in both places, so I clear the vector straight after `std::copy`. The count must therefore be taken before the clear, so I set `*out_count` from `records.size()` first. Getting that order wrong would hand back a good array with a count of zero, and its contents would leak again. An empty fetch needs no special care, since the guard then has nothing to free.

I could also make the vector's element type own its strings, for instance with `std::string` members, and convert at the end. That would copy every string a second time, and the copies handed to the caller would still have to come from `stg_strdup`, because they are released with `stg_free`. Keeping the existing record type and guarding its pointers is the smaller step.

Filling a record moves into a helper, `append_record`, which puts a zeroed record into the vector before it copies any string. This order matters: if the second copy fails, the first is already in the vector and the guard frees it. A half-filled record is harmless there, because `stg_free` does nothing for null. The remaining fields are set with the same values as now, including the byte copy of the oid into `version` and the nobody owner and group.

The server's batch needs separate care. `entries` has to go back through `view_ws_free_unvisited_wsos`, and returning from inside the entry loop would skip that call. So the loop keeps the helper's status in `added` and stops when it is not `TBS_ST_OK`; the batch is freed next, and only then is the status returned. The end test on `got == 0` stays after that. An entry outside the view is still warned about and skipped with `continue`, which leaves `added` at `TBS_ST_OK`.

`ws_free_unvisited_wsos` frees the same two strings per record, so it and the guard can share one helper, `free_record_strings`. The function still deletes the array afterwards, and its contract does not change. The comment above `ws_get_unvisited_wsos` speaks only of server errors, so it should also name memory exhaustion and say that the gathered records are freed. What a caller can notice is limited to failure: a failed string copy now ends the fetch with `TBS_ST_NO_MEMORY`, where it used to go on with a damaged record.

Tests should pin down three things. A server that answers one batch and then fails must give its own status, a null array and a zero count, and a leak checker must find no strings left. The `stg_set_allocator` hook can make the first or the second string copy fail, which must give `TBS_ST_NO_MEMORY` with the batch returned to the view client. An ordinary fetch of several batches must still give the full count in sorted order, with strings that can be read after the call and released once through `ws_free_unvisited_wsos`. That last case would catch a guard that fails to let go.

@@ -41,6 +41,51 @@
 
 using ws_internal::notify;
 
+// Releases both strings of a record; stg_free ignores a null one, so this also suits a record
+// whose strings were only partly copied.
+void free_record_strings(const ws_unvisited_wso_t &record) {
+    stg_free(record.dir_pname);
+    stg_free(record.leaf);
+}
+
+// Frees the strings of the records still in the vector when it is destroyed, so that a return
+// before they reach the caller's array loses nothing. Clearing the vector gives the strings up.
+class RecordStringsGuard {
+public:
+    explicit RecordStringsGuard(const std::vector<ws_unvisited_wso_t> &records) : records_(records) {}
+    RecordStringsGuard(const RecordStringsGuard &) = delete;
+    RecordStringsGuard &operator=(const RecordStringsGuard &) = delete;
+    ~RecordStringsGuard() {
+        for (const ws_unvisited_wso_t &record : records_) free_record_strings(record);
+    }
+
+private:
+    const std::vector<ws_unvisited_wso_t> &records_;
+};
+
+// Appends the record of a server entry, whose directory and name are given as dir and leaf.
+// TBS_ST_NO_MEMORY when a string cannot be copied; the incomplete record then stays in records,
+// for the guard to free.
+tbs_status_t append_record(const char *dir, const char *leaf, view_ws_unvisited_wso_p_t entry,
+                           std::vector<ws_unvisited_wso_t> &records) {
+    // Value-initialised, so every field not set below starts at zero, including the state and
+    // remove_action that ws_eval_unvisited_wso fills in later.
+    ws_unvisited_wso_t &record = records.emplace_back();
+    // Both strings are owned by the record and released with stg_free.
+    record.dir_pname = stg_strdup(dir);
+    record.leaf = stg_strdup(leaf);
+    if (record.dir_pname == nullptr || record.leaf == nullptr) return TBS_ST_NO_MEMORY;
+    record.replica = entry->replica;
+    // The server's oid is copied byte for byte into version, using the size of version.
+    std::memcpy(&record.version, &entry->oid, sizeof record.version);
+    record.extra_uuid = entry->vob_replica;
+    // Owner and group stay nobody unless ws_eval_unvisited_wso finds the object on disk and
+    // copies its real fstat over them.
+    record.fstat.owner = CREDUTL_SID_NOBODY;
+    record.fstat.group = CREDUTL_SID_NOBODY;
+    return TBS_ST_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,7 +99,8 @@
 }
 
 // On success *out holds a sorted array that the caller must release with ws_free_unvisited_wsos;
-// on any server error the status is returned with *out null and *out_count zero.
+// on any server error, or when memory for a string or the array runs out, the status is returned
+// with *out null and *out_count zero, and the records gathered so far are freed.
 tbs_status_t ws_get_unvisited_wsos(ws_h_t *session, int partial, const char *const *pnames, unsigned int count,
                                    ws_unvisited_wso_t **out, unsigned int *out_count) {
     ws_internal::trace_called(kTag, "ws_get_unvisited_wsos");
@@ -64,6 +110,8 @@
     // compared with it.
     if (imsg_should_trace(kTag, 4)) ws_visited_ht_dump(session);
     std::vector<ws_unvisited_wso_t> records;
+    // Declared after records, so it is destroyed while they still exist.
+    const RecordStringsGuard guard(records);
     // The server advances cursor on each call; the loop runs until a call returns zero entries.
     unsigned int cursor = 0;
     for (;;) {
@@ -73,7 +121,8 @@
             session->view_h, &cursor, partial != 0 ? const_cast<ks_canon_pname_p_t *>(pnames) : nullptr,
             partial != 0 ? count : 0, kBatch, &entries, &got);
         if (status != TBS_ST_OK) return status;
-        for (unsigned int i = 0; i < got; ++i) {
+        tbs_status_t added = TBS_ST_OK;
+        for (unsigned int i = 0; i < got && added == TBS_ST_OK; ++i) {
             // A null directory or name from the server is treated as an empty string.
             const char *dir = entries[i]->pname != nullptr ? entries[i]->pname : "";
             const char *leaf = entries[i]->name != nullptr ? entries[i]->name : "";
@@ -82,25 +131,12 @@
                 ws_internal::warn_outside_view(join(dir, leaf).c_str());
                 continue;
             }
-            // Value-initialised, so every field not set below starts at zero, including the state
-            // and remove_action that ws_eval_unvisited_wso fills in later.
-            ws_unvisited_wso_t record{};
-            // Both strings are owned by the record and released with stg_free in
-            // ws_free_unvisited_wsos.
-            record.dir_pname = stg_strdup(dir);
-            record.leaf = stg_strdup(leaf);
-            record.replica = entries[i]->replica;
-            // The server's oid is copied byte for byte into version, using the size of version.
-            std::memcpy(&record.version, &entries[i]->oid, sizeof record.version);
-            record.extra_uuid = entries[i]->vob_replica;
-            // Owner and group stay nobody unless ws_eval_unvisited_wso finds the object on disk
-            // and copies its real fstat over them.
-            record.fstat.owner = CREDUTL_SID_NOBODY;
-            record.fstat.group = CREDUTL_SID_NOBODY;
-            records.push_back(record);
-        }
-        // Each batch is freed, including an empty one, before the end test.
+            added = append_record(dir, leaf, entries[i], records);
+        }
+        // Each batch is freed, including an empty one and one that could not be copied, before
+        // the failure and end tests.
         view_ws_free_unvisited_wsos(session->view_h, entries, got);
+        if (added != TBS_ST_OK) return added;
         if (got == 0) break;
     }
     // After this sort the records inside a directory come before that directory's own record, so
@@ -121,10 +157,11 @@
     auto *array = new (std::nothrow) ws_unvisited_wso_t[records.size()];
     if (array == nullptr) return TBS_ST_NO_MEMORY;
     // Only the string pointers are copied, so ownership of the duplicated strings passes to the
-    // array.
+    // array; records is cleared, once it has been counted, to keep the guard from freeing them.
     std::copy(records.begin(), records.end(), array);
     *out = array;
     *out_count = static_cast<unsigned int>(records.size());
+    records.clear();
     return TBS_ST_OK;
 }
 
@@ -132,8 +169,7 @@
 // array.
 void ws_free_unvisited_wsos(ws_unvisited_wso_t *records, unsigned int count) {
     for (unsigned int i = 0; i < count; ++i) {
-        stg_free(records[i].dir_pname);
-        stg_free(records[i].leaf);
+        free_record_strings(records[i]);
     }
     delete[] records;
 }
